When a save in place makes a document longer and the disk or the quota has no room for the growth, we learn this only partway through the write. By then the start of the file is already overwritten and has to be restored from its copy. Where the file system can tell ahead that the growth does not fit, the save should be refused with the same error before any byte of the document changes. Space claimed for such a save should be given back when it is refused, and when a cut-off save is settled on the untouched original.

WriteNewText starts with WriteAll, so the first thing it does to the document is overwrite its beginning. If the new text is longer than what the file holds, the extra blocks are requested only when the write gets past the old end. A full disk therefore shows up as ENOSPC at a point where the old bytes are already gone from the file and exist only in the copy.

WriteInPlace does handle that failure. It calls PutBack, which restores the old bytes from the copy, and it returns early if even that fails, leaving the copy for the next call. So no text is lost today. The weakness is that a predictable refusal takes the document through a damaged state, and a process killed in that state leaves work for a later settling.

Take a document of 4096 bytes, a new text of 1048576 bytes, and 300 KiB free once the copy is made. Today WriteAll replaces the 4096 old bytes, extends the file until the space runs out, and fails with ENOSPC. PutBack then has to copy 4096 bytes back, cut the file and sync it. The caller gets ENOSPC, which is the right answer reached by the most exposed route.

The growth is known before the write starts: c.record.oldSize is the length of the original and bytes.size() is the length of the new text. Linux can allocate blocks for a range ahead of time with fallocate, so I can request exactly the range from oldSize to the new length as the first action of WriteNewText. In the example that is 1044480 bytes starting at offset 4096. The call fails with ENOSPC while all 4096 old bytes are still in place.

The flag matters. With FALLOC_FL_KEEP_SIZE the blocks are allocated but the file's length stays 4096. Without it the file would gain a tail of zeros, and Settle's exact check of the original's length and hash would no longer recognise an untouched original after a kill at that moment. posix_fallocate has the same problem, and glibc may emulate it by writing into the file, which is precisely what I want to avoid here.

Comparing the growth with the free space from fstatvfs would be another option, but it is only a guess. It knows nothing of the user's quota, and another process can take the space between the look and the write. An allocation either holds the blocks or fails, so it is the better test.

Only ENOSPC and EDQUOT from the reservation should stop the save. EOPNOTSUPP, ENOSYS or anything else says that the file system cannot tell ahead, not that the text will not fit. In those cases ReserveGrowth answers 0 and WriteAll finds out by itself as it does now. EINTR is retried, as the copying code does.

WriteInPlace has to know which kind of failure it got. I pass a begun flag out of WriteNewText, set just before WriteAll. If begun is false, the document still holds its old bytes, so there is nothing to put back. If it is true, PutBack runs under the same condition as today, including the early return when it fails. A failure of WriteAll, ftruncate or fsync therefore keeps its present handling.

A failed fallocate may still have allocated part of the range, and those blocks would sit past the end of the document, invisible but charged to its owner. ReleaseGrowth gives them back by truncating the file to the length it already has, which on the usual Linux file systems frees blocks past the end. It first checks with fstat that the length is still oldSize, so that it does not cut a file that a program ignoring our lock has made longer before that look. A tiny window between the two calls remains, and I accept it, since PutBack truncates without looking at the file's length at all.

After the refusal the rest of the error branch still applies. For an original, the copy and the record go through RemoveCopyAndRecord. For a text kept aside, DropNeedlessCopy removes the copy if the file's own hash shows it holds what it held, which it does, because nothing was written. I ignore the result of ReleaseGrowth, because failing to return spare blocks must not replace ENOSPC as the answer.

The other moment to cover is a kill between the reservation and the first written byte. The next Settle finds that the file does not hold the new text but does hold the original exactly, and today that case needs no action on the file. With a reservation it may carry spare blocks, so this case gets an else branch that calls ReleaseGrowth with the two sizes from the record. The neighbouring branch, which restores the original from the copy, already truncates through PutBack.

A text that is shorter or of equal length reserves nothing. Replacing 4096 bytes with 2000 makes ReserveGrowth return 0 at once, begun becomes true, and the write goes on as before. ReleaseGrowth has the same guard, so settling such a write on its original does not touch the file. An in-place write can still run out of space in other ways, for instance when the copy shares blocks with the document, and PutBack remains the safety net there.

One consequence deserves a mention. On a file system that compresses data, the reservation may ask for more than the compressed text would have used, so a save on an almost full disk could be refused although it would just have fitted. I accept that, because the refusal is an honest ENOSPC and leaves the document untouched. ReplaceFileContents reaches this through WriteInPlace, whose signature stays as it is, and no new value is returned.

A test needs a small file system that supports fallocate, such as a tmpfs with a size limit. It should save a longer text that does not fit and expect ENOSPC, the old bytes, no copy left, and no kOriginalWritten step. A second test should stop a longer save at kCopyDurable, allocate blocks past the end of the file by hand, settle it with a read, and check that st_blocks drops again while the text stays the same. A third should confirm that a shorter text still replaces a longer one.

@@ -3,6 +3,7 @@
 // here: OpenLockAndSettle (1), MakeFilledCopy (2), RecordAndNameCopy (3),
 // WriteNewText (4), RemoveCopyAndRecord (5).
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -81,6 +82,35 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Takes the disk room a text of `newSize` bytes needs past the `oldSize`
+// bytes the file holds, before any of them is written over. The file's
+// length stays as it is, so that a writer cut off here leaves a file its
+// record still proves to be the untouched original. Returns 0, or ENOSPC or
+// EDQUOT where there is no such room. Where the file system cannot tell
+// ahead it is 0 too: the write itself finds out.
+int ReserveGrowth(int fd, unsigned long long oldSize, unsigned long long newSize) {
+  if (newSize <= oldSize) return 0;
+  const off_t from = static_cast<off_t>(oldSize);
+  const off_t length = static_cast<off_t>(newSize - oldSize);
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, length) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
+}
+
+// Gives back what ReserveGrowth took (a refused one may have taken a part)
+// of a file that still holds its `oldSize` bytes: cutting a file to the
+// length it has frees the room past its end. A file of another length by
+// now is left alone. Returns 0, or the errno of the step that failed.
+int ReleaseGrowth(int fd, unsigned long long oldSize, unsigned long long newSize) {
+  if (newSize <= oldSize) return 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (static_cast<unsigned long long>(st.st_size) != oldSize) return 0;
+  return ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0 ? 0 : errno;
+}
+
 // Removes the names of the record's copy that hold it, proven; none other.
 // `file` is looked at as the copy was made of it. A name the caller may not
 // remove, or may not look into, is left to its owner, told in `notes`, and
@@ -125,7 +155,8 @@
   if (::fstat(fd, &file) != 0) return {SettleResult::kFailed, errno};
   const bool ofTheOriginal = record.kind == CopyKind::kOriginal;
   // The file's own hash tells what it holds: the whole new text (perhaps
-  // with a tail of the original not yet cut), the untouched original, or
+  // with a tail of the original not yet cut), the untouched original
+  // (perhaps with disk room past its end taken for the new text), or
   // neither, when the original must come back from a copy proven to be it.
   // A write over an original never proven has no original to go back to.
   CopyFolder folder;
@@ -138,6 +169,9 @@
     const ProvenCopy copy = FindProvenCopy(folder, record, file);
     if (copy.file.fd < 0) return {copy.unreadable ? SettleResult::kUnreadable : SettleResult::kUnproven};
     if (int err = PutBack(copy.file.fd, fd, static_cast<off_t>(record.oldSize))) return {SettleResult::kFailed, err};
+  } else {
+    // Best effort: room left past the end harms no text.
+    static_cast<void>(ReleaseGrowth(fd, record.oldSize, record.newSize));
   }
   Step(ReplaceStep::kSettledText, JoinPath(FolderOf(record.document), CopyNameOf(record)));
   // The text is whole and durable: the record has done its work. The copy
@@ -421,9 +455,15 @@
   }
 }
 
-// Step 4: the new bytes written from the file's start, the file cut to
-// them and synced.
-int WriteNewText(int fd, const std::string& target, std::string_view bytes) {
+// Step 4: the room the new text needs past the file's `oldSize` bytes
+// taken, the new bytes written from the file's start, the file cut to them
+// and synced. `begun` says whether the writing was begun: where it was not,
+// the file still holds its old bytes.
+int WriteNewText(int fd, const std::string& target, std::string_view bytes, unsigned long long oldSize,
+                 bool& begun) {
+  begun = false;
+  if (int err = ReserveGrowth(fd, oldSize, bytes.size())) return err;
+  begun = true;
   if (!WriteAll(fd, bytes)) return errno;
   Step(ReplaceStep::kOriginalWritten, target);
   if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
@@ -486,14 +526,21 @@
   if (int err = OpenLockAndSettle(target, st, file, kind, notes)) return err;
   CopyBeside c;
   if (int err = MakeCopy(file.fd, target, st, folder, folderPath, bytes, kind, c)) return err;
-  const int err = WriteNewText(file.fd, target, bytes);
+  bool begun = false;
+  const int err = WriteNewText(file.fd, target, bytes, c.record.oldSize, begun);
   std::string already;
   if (err) {
-    // The old bytes back; failing that, they stay in the copy, which the
+    // Refused for want of room before a byte was written: the file holds
+    // its old bytes, and only the room taken past them goes back. Else the
+    // old bytes back; failing that, they stay in the copy, which the
     // record names for the next call. What a record never proved keeps its
     // record (the file holds what it held), and its copy only where that
     // is not all back.
-    if (PutBack(c.copy.file.fd, file.fd, static_cast<off_t>(c.record.oldSize)) != 0) return err;
+    if (!begun) {
+      static_cast<void>(ReleaseGrowth(file.fd, c.record.oldSize, c.record.newSize));
+    } else if (PutBack(c.copy.file.fd, file.fd, static_cast<off_t>(c.record.oldSize)) != 0) {
+      return err;
+    }
     if (kind == CopyKind::kKeptAside) {
       DropNeedlessCopy(file.fd, c, true, already);
       return err;
